The content checker accepts any picture whose first eight bytes are the PNG signature. A sprite that was only half copied, has a broken header, declares a width or height of zero, or carries no image data passes, and the fault only shows once the game tries to draw it. Pictures should be checked past the signature, so that each of these faults gives a finding against the field that names the picture, with text saying which fault it is. Sound pictures must still pass, and the existing "is not a PNG picture" finding must stay as it is.

CheckImage reads eight bytes into `head`, compares them with `kPng`, and reports "is not a PNG picture" when they differ. When they match, the function ends without a finding, so everything after byte eight is unexamined. A file that consists of the signature alone therefore counts as a good picture. The signature shows what the file claims to be, but it does not show that there is a picture in it.

This matters because the checker exists to find such problems before the game runs. CatalogueChecker passes button images, word images, the hint hand and the arrow image through this function, and a truncated one among them is an ordinary accident of an interrupted copy or export. Clips already get a stricter test, since CheckClip reads the WAV file and reports when it cannot be played. Pictures deserve something closer to that.

The most thorough answer would be to decode the picture, but this file includes no image decoder, and I do not want to bring in a dependency for a check. The PNG container makes a cheaper test possible. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The first chunk is IHDR with 13 data bytes that begin with the width and the height, and the last is IEND. Walking that sequence catches truncation wherever it happens, and it needs only the stream that CheckImage already has open.

I keep the walk in a file-local function that takes the stream and returns a description of the fault, or an empty string for a sound picture. CheckImage then remains the one place that turns a fault into a finding, with the same file, field and quoted path as before. The header file needs no change, because the helpers are not members. The signature test stays first and keeps its text. It now returns after its finding, so a file that is not a PNG at all gets one finding and is not also judged by its chunks.

The IHDR chunk occupies 25 bytes in total, so I read it in one go. If those bytes are not there, the picture is cut short. If the length is not 13 or the type is not IHDR, the header is invalid. If either size is zero, there is nothing to draw. For the later chunks, I read the eight bytes of length and type, then skip the data and the CRC with `ignore` and compare `gcount` with the number of bytes that should have been skipped. Seeking would be less suitable here, because a file stream can seek past the end without failing, so a truncated final chunk could go unnoticed.

Take a file with the signature, a valid IHDR chunk, and an IDAT chunk that declares 4096 bytes of data but has only 1000 bytes after its type. Today its first eight bytes match and it produces no finding. With the walk, `ignore` is asked for 4100 bytes and `gcount` is 1000, so the finding says that the picture is cut short. A file of exactly eight signature bytes also passes today, and it gets the same finding because the read of the IHDR chunk fails.

A few boundaries need care. The length is a 32-bit value, so I convert it to `std::streamsize` before adding the four CRC bytes, which keeps a huge damaged length from wrapping round to a small one where that type is 64 bits wide. Each byte goes through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the assembled number. The loop always ends, since each pass consumes at least eight bytes or returns. Bytes after IEND are not looked at, so a picture with trailing data passes as it does now.

I leave the CRC values and the compressed data unverified. Checking them would mean implementing the checksum and the decompression here, which is far more than a structural check needs. Reaching IEND without having met an IDAT chunk is cheap to notice, however, so that is reported as missing image data.

A test should pin down a small valid PNG with no finding, and the same bytes cut inside IHDR, cut inside IDAT and cut just before the end of the IEND CRC, each giving the cut short text. Further cases should set the width to zero, set the height to zero, change the IHDR type, and leave IDAT out. A plain text file should still give only the signature finding. Any existing fixture that stands in for a picture with the signature alone would now be reported, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "checker/MediaChecker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "checker/ValueCheck.hpp"
@@ -10,6 +11,42 @@
 #include "engine/audio/WavReader.hpp"
 #include "engine/io/Resources.hpp"
 #include "scenes/MaterialData.hpp"
+
+namespace {
+
+// PNG writes its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const char* bytes) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// What is wrong with a PNG whose signature has just been read from `in`; empty when it is sound.
+// Walks the chunks (length, type, data, CRC) up to IEND without decoding them.
+std::string PngFault(std::istream& in) {
+    // The whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+    char header[25];
+    if (!in.read(header, sizeof header)) return "is cut short";
+    if (ReadBigEndian(header) != 13 || std::string_view(header + 4, 4) != "IHDR")
+        return "has no valid PNG header";
+    if (ReadBigEndian(header + 8) == 0 || ReadBigEndian(header + 12) == 0)
+        return "has a width or height of 0";
+    bool hasData = false;
+    for (;;) {
+        char chunk[8];
+        if (!in.read(chunk, sizeof chunk)) return "is cut short";
+        // Skipped by reading, since a seek past the end of the file would not fail.
+        const std::streamsize rest = static_cast<std::streamsize>(ReadBigEndian(chunk)) + 4;
+        in.ignore(rest);
+        if (in.gcount() != rest) return "is cut short";
+        const std::string_view type(chunk + 4, 4);
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") return hasData ? "" : "has no image data";
+    }
+}
+
+}  // namespace
 
 MediaChecker::MediaChecker(ContentFiles& files) : files_(files), findings_(files.Out()) {}
 
@@ -27,8 +64,13 @@
     char head[8] = {};
     in.read(head, sizeof head);
     static constexpr char kPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (!std::equal(head, head + 8, kPng))
+    if (!std::equal(head, head + 8, kPng)) {
         findings_.Add(fromFile, fromField, Findings::Quoted(path) + " is not a PNG picture");
+        return;
+    }
+    // The signature only says what the file claims to be; the chunks after it show a damaged one.
+    if (const std::string fault = PngFault(in); !fault.empty())
+        findings_.Add(fromFile, fromField, Findings::Quoted(path) + " " + fault);
 }
 
 void MediaChecker::CheckClip(const std::string& clip, std::string_view fromFile,
